AreaEffector2D promises that a body is pushed once per fixed step, however many of its colliders overlap the field. The air field tests use only balls and boxes with a single collider, so a push repeated for each collider would go unnoticed. Please cover a dynamic body with two colliders inside a field, for both the directional force and the linear drag.

The header of AreaEffector2D says that a body is pushed once per step however many of its colliders overlap. The physics step calls Push for each overlapping pair and hands it the list alreadyPushed, so the promise probably rests on a lookup in that list. If the lookup broke, a body with one collider would behave exactly as before, because it forms only one pair with the field. The drag check, which expects about 4 / e² after one second, uses a plain MakeBall ball, so it cannot tell a push per body from a push per collider.

What I need is a body with two colliders that both lie in the field. I build it in the AreaEffector fixture next to MakeField, because the force case and the drag case want the same body. It starts from MakeBall and gains a second, wider CircleCollider2D around the same centre. Concentric circles keep the centre of mass in place, and at the origin both lie well inside the fields I use. A second ball beside the first would not help, since that would be another body and deserves its own push.

For the force case I use 2 N along the default angle for 51 steps: one step to find the overlap, then 50 steps of 0.02 s. One push per step on 1 kg ends at a speed of 2, while one push per collider would end at 4. With a tolerance of 1e-3 the two cannot be confused. For the drag case the ball starts at 4 with a drag of 2. Stepwise damping by 0.04 leaves about 0.52, which is within 0.05 of 4 / e², about 0.54. Damping applied twice per step would leave only about 0.06, far outside that tolerance. Drag deserves its own case because it could be applied apart from the main force and repeated by itself.

Two things could make these cases pass for the wrong reason. If the second collider were missing, the ball would be an ordinary one, so the builder checks that the object carries two colliders. If the second collider doubled the mass, a doubled force would cancel out and the speed would still be 2. Rigidbody2D documents that the authored mass is spread over the attached colliders, so I also check that effectiveMass stays at 1 in the force case. The drag case needs no such check: drag is proportional to mass, so its effect on the velocity does not depend on the mass.

I leave the engine alone, since its documented behaviour is already what I want to pin down. Both new cases should hold as it stands. The existing drag case also stays as it is, because it remains the simple reference for a body with an ordinary shape.

@@ -17,6 +17,16 @@
     AreaEffector2D& MakeField(glm::vec2 position, glm::vec2 size) {
         GameObject* go = MakeBox("field", position, size, true);
         return *go->AddComponent<AreaEffector2D>();
+    }
+
+    // A ball at the origin with a second, wider circle around the same centre: one body that
+    // overlaps a field with two colliders.
+    GameObject* MakeTwoColliderBall(glm::vec2 velocity = {0.f, 0.f}) {
+        GameObject* ball = MakeBall("ball", {0.f, 0.f}, velocity);
+        auto* outer = ball->AddComponent<CircleCollider2D>();
+        outer->radius = 0.5f;
+        EXPECT_EQ(ball->GetComponents<Collider2D>().size(), 2u);
+        return ball;
     }
 };
 
@@ -127,6 +137,27 @@
     EXPECT_NEAR(Body(ball).velocity().x, 4.f * std::exp(-2.f), 0.05f);
 }
 
+TEST_F(AreaEffector, PushesABodyWithTwoCollidersOnce) {
+    AreaEffector2D& field = MakeField({0.f, 0.f}, {20.f, 20.f});
+    field.forceMagnitude = 2.f;
+    GameObject* ball = MakeTwoColliderBall();
+    Steps(51);
+    // The mass must not grow with the second collider, or a doubled push would cancel out below.
+    EXPECT_NEAR(Body(ball).effectiveMass(), 1.f, 1e-3f);
+    // 2 N on 1 kg for one second; a push for each collider would give 4.
+    EXPECT_NEAR(Body(ball).velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(Body(ball).velocity().y, 0.f, 1e-3f);
+}
+
+TEST_F(AreaEffector, DragSlowsABodyWithTwoCollidersOnce) {
+    AreaEffector2D& field = MakeField({0.f, 0.f}, {40.f, 40.f});
+    field.drag = 2.f;
+    GameObject* ball = MakeTwoColliderBall({4.f, 0.f});
+    Steps(51);
+    // About 4 / e², as with one collider; drag for each collider would leave about 4 / e⁴.
+    EXPECT_NEAR(Body(ball).velocity().x, 4.f * std::exp(-2.f), 0.05f);
+}
+
 TEST_F(AreaEffector, LeavesKinematicAndMaskedBodiesAlone) {
     AreaEffector2D& field = MakeField({0.f, 0.f}, {10.f, 10.f});
     field.forceMagnitude = 3.f;
